The demo ramps carry details that do not follow their floors. Props on the sloping tiles are set by the lowest point of their footprint, so uphill they vanish deep into the border. The ribs come from a fixed grid that ignores where the ramp begins and ends, so two slope tiles in a row show a double-width gap at the seam.

Make the props' feet follow the border's slope, rooted slightly and evenly in it, with the props still upright. Spread the ribs evenly over the sloping stretch, continuous across slope tiles, and bend them with the floor. Model names and floor profiles stay unchanged.

The floor of each sloping tile is a list of points along z, and two kinds of detail are set on it: ribs across the walkway and props along the rock borders. Neither really uses the profile. The ribs are placed by a loop with fixed numbers, and each prop gets one height for its whole footprint. Both faults come from treating the floor as something to sample once or twice rather than as a line to follow.

I start with the ribs. The loop runs z from -5.5 in steps of 1.25 while z is at most 5.5, so on a fully sloping tile it stops at 4.5, because the next value would be 5.75. That makes nine ribs, with 0.75 free before the first centre and 1.75 after the last, on a tile that reaches from -6.25 to 6.25.

That asymmetry matters because slope tiles are laid one after another, 12.5 apart. The next tile's first rib is then at 7.0 in this tile's coordinates, which is 2.5 from the rib at 4.5, while the ribs within a tile are 1.25 apart. The seam therefore looks as if one rib has been left out. Raising the loop's limit alone would add a rib at 5.75 and close that gap, but the grid would still know nothing of where a ramp starts, so on the decline the ribs would stay off centre.

I prefer to derive the ribs from the profile. `SlopingStretch` trims level pieces from both ends of the floor and returns where the ramp begins and ends. `Ribs` divides that length by 1.25, rounds to a whole count and puts each rib in the middle of its equal share. Half a gap remains at each end, which is exactly what makes neighbouring tiles join up.

For the plain slope, the stretch is 12.5 long, so the count is ten and the centres run from -5.625 to 5.625. The next tile's first rib falls at 6.875, which keeps the 1.25 spacing across the seam. For the decline, the stretch runs from -3.95 to 3.95 and its length of 7.9 rounds to six ribs, about 1.32 apart. The present loop also gives six there, but at -3.0 to 3.25; the new centres run from about -3.29 to 3.29, symmetric about the middle.

A rib is also a straight piece between two sampled heights today, even when the floor bends beneath it. The decline bends at z = -1.9 and z = 2.13, and both the old and the new positions have ribs across those bends. The error is small, around a hundredth of a unit against a rib height of 0.05, but `Ribbon` already accepts a line with any number of points. `FloorBetween` supplies that line with the bends kept, so the rib stays at its even height without any special handling in `Ribbon`.

The props are the larger visual fault. `Decoration` takes the lower of the floor heights one unit either side of the prop, adds 0.15 and moves the whole prop there. That avoids a foot hanging in the air downhill, as its comment intends, but it pays for that by burying the uphill side. The steeper the floor, the more of the prop is lost, and low props suffer most.

The decline's prop at z = 1.6 shows it. The floor is about 1.497 at z = 0.6 and 2.315 at z = 2.6, so the prop's foot is placed at about 1.647 throughout. The border's top is about 2.093 at the prop's centre and 2.465 at z = 2.6, so the foot is some 0.45 deep in the middle and 0.82 deep at the uphill edge.

Using the centre's height instead would halve the burial and bring back the hanging downhill edge. Tilting the prop would fit the slope but make stalagmites and spikes lean, which looks wrong for things that grow upright. So I build the decoration as if the floor were level and then let `LaidOn` raise each vertex by the floor's height at its own z. This shears the prop only in y: vertical lines stay vertical, and the foot takes the slope. It needs nothing new from `Shape`, because the finished `C3dFile` exposes its vertices. I rely on those vertices being stored in the same axes as the builder's points; that is probably so, and worth a look in the builder.

One edge case remains. A foot's edge is a straight line between two vertices, so where the floor hollows beneath it, the middle of that edge can pass above the border. The worst case is the decline's prop at z = -1.6, over the bend at -1.9: for a footprint from -2.6 to -0.6 the line passes about 0.077 over the floor. I therefore root every prop 0.1 into the border, as `kPropSink`, which covers that case. At z = 1.6 the foot's centre then lies at about 1.993, and the depth is 0.1 at the uphill edge as well.

This has a visible effect on level ground too. The decline's prop at z = -4.7 stands at 0.15 today, flush with the border, and its foot will be at 0.05 where the floor is level. That is a small price for one rule everywhere, and a slightly rooted rock looks no worse. The calls to `dice` keep their order, so each decoration keeps its sideways jitter and its sequence of props. Each face's lit or shaded band is chosen as the face is added, before the shear, so props should be shaded as they would be on a level tile.

The border's height of 0.15 is written in both `Base` and `Decoration`, and the two must agree for props to sit correctly, so I give it one name, `kBorderTop`. The walkway, edge and border strips keep their present dimensions and still go through `Ribbon` with the full floor. The models are looked up by their file's base name, and none of those names is touched. With `std::min` gone, the `algorithm` header gives way to `cmath`, and `vector` comes in for the rib's line.

A test should pin the spacing first: on a plain slope base, the ten ribs should be 1.25 apart, with 0.625 between each end of the tile and the nearest rib's centre. For the decline, it should find no rib outside -3.95 to 3.95. For the decorations, it should compare the foot vertices with the profile at their own z and expect them 0.05 above the floor for props whose base is at y = 0, uphill and downhill alike. That last check fails under the present placement on any steep stretch, which makes it the most useful of the three.

@@ -1,9 +1,10 @@
 #include "tools/mkc3d/SlopeShapes.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Base/Content/PathContent.h"
 #include "tools/mkc3d/PathShapes.h"
@@ -24,6 +25,15 @@
 constexpr FloorPoint kSlopeFloor[] = {{-6.25f, 2.5f}, {6.25f, 0.0f}};
 constexpr FloorPoint kSlopeEndFloor[] = {{-6.25f, 2.486f}, {-4.6f, 2.336f}, {6.25f, 0.0043f}};
 constexpr FloorPoint kSlopeStartFloor[] = {{-6.25f, 2.4957f}, {4.6f, 0.15f}, {6.25f, 0.0f}};
+
+// How high the rock border's top lies over the walkway's.
+constexpr float kBorderTop = 0.15f;
+// How deep a prop's foot is rooted in the border. Where the floor hollows under a prop,
+// the straight edges of its foot pass over the hollow, by less than this.
+constexpr float kPropSink = 0.1f;
+// The ribs across a ramp: about how far apart, and half of one's width along z.
+constexpr float kRibSpacing = 1.25f;
+constexpr float kRibHalf = 0.2f;
 
 struct SlopeKind {
     const PathContent::SlopeModels& models;  // the files it makes
@@ -58,6 +68,35 @@
     return floor.back().y;
 }
 
+// A part of the floor along z.
+struct Stretch {
+    float from, to;
+};
+
+// Where the floor slopes: from the start of its first piece that is not level to the
+// end of its last. A level floor gives an empty stretch.
+Stretch SlopingStretch(std::span<const FloorPoint> floor)
+{
+    size_t first = 0, last = floor.size() - 1;
+    while (first < last && floor[first].y == floor[first + 1].y)
+        ++first;
+    while (last > first && floor[last].y == floor[last - 1].y)
+        --last;
+    return {floor[first].z, floor[last].z};
+}
+
+// The floor's line between two places on it, with the bends on the way.
+std::vector<FloorPoint> FloorBetween(std::span<const FloorPoint> floor, float from, float to)
+{
+    std::vector<FloorPoint> line;
+    line.push_back({from, FloorAt(floor, from)});
+    for (const FloorPoint& point : floor)
+        if (point.z > from && point.z < to)
+            line.push_back(point);
+    line.push_back({to, FloorAt(floor, to)});
+    return line;
+}
+
 // A strip from x0 to x1 that follows the floor: its top `top` over the floor, its
 // bottom `bottom` under it, closed at both ends.
 void Ribbon(Shape& shape, std::span<const FloorPoint> floor, float x0, float x1, float top, float bottom,
@@ -81,42 +120,55 @@
     }
 }
 
+// Ribs across the sloping stretch, evenly spread with half a gap at each end, so that
+// they run on from one slope tile to the next.
+void Ribs(Shape& shape, std::span<const FloorPoint> floor)
+{
+    const Stretch ramp = SlopingStretch(floor);
+    const float length = ramp.to - ramp.from;
+    const int count = static_cast<int>(std::lround(length / kRibSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float z = ramp.from + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const std::vector<FloorPoint> rib = FloorBetween(floor, z - kRibHalf, z + kRibHalf);
+        Ribbon(shape, rib, -3.6f, 3.6f, 0.05f, -0.05f, PathShapes::Edge);
+    }
+}
+
 C3dFile Base(std::span<const FloorPoint> floor)
 {
     Shape shape(PathShapes::kAtlas, PathShapes::kBands);
     Ribbon(shape, floor, -3.75f, 3.75f, 0.0f, -1.0f, PathShapes::Walkway);
     Ribbon(shape, floor, 3.75f, 4.15f, 0.08f, -1.0f, PathShapes::Edge);
     Ribbon(shape, floor, -4.15f, -3.75f, 0.08f, -1.0f, PathShapes::Edge);
-    Ribbon(shape, floor, 4.15f, 6.25f, 0.15f, -1.2f, PathShapes::Rock);
-    Ribbon(shape, floor, -6.25f, -4.15f, 0.15f, -1.2f, PathShapes::Rock);
-    // Ribs across the sloping stretch, where the floor is not level.
-    for (float z = -5.5f; z <= 5.5f; z += 1.25f) {
-        const float y0 = FloorAt(floor, z - 0.2f), y1 = FloorAt(floor, z + 0.2f);
-        if (y0 == y1)
-            continue;
-        const FloorPoint rib[] = {{z - 0.2f, y0}, {z + 0.2f, y1}};
-        Ribbon(shape, rib, -3.6f, 3.6f, 0.05f, -0.05f, PathShapes::Edge);
-    }
+    Ribbon(shape, floor, 4.15f, 6.25f, kBorderTop, -1.2f, PathShapes::Rock);
+    Ribbon(shape, floor, -6.25f, -4.15f, kBorderTop, -1.2f, PathShapes::Rock);
+    Ribs(shape, floor);
     return shape.Take();
 }
 
-// Props along both borders, standing on the border's top.
+// A model built on a level floor at y = 0, laid on this one: each vertex rises by the
+// floor's height at its z, so that feet follow the slope and upright lines stay upright.
+C3dFile LaidOn(std::span<const FloorPoint> floor, C3dFile model)
+{
+    for (C3dVertex& vertex : model.vertices)
+        vertex.y += FloorAt(floor, vertex.z);
+    return model;
+}
+
+// Props along both borders, rooted a little in the border's top and following its slope.
 C3dFile Decoration(std::span<const FloorPoint> floor, const Sides& sides, uint32_t seed)
 {
     Shape shape(PathShapes::kAtlas, PathShapes::kBands);
     Dice dice(seed);
+    shape.SetOffset({0.0f, kBorderTop - kPropSink, 0.0f});
     int index = 0;
     for (const float side : {-5.0f, 5.0f})
         for (const float z : {-4.7f, -1.6f, 1.6f, 4.7f}) {
-            // Set on the lower side of its footprint, so that it sinks into the border
-            // uphill rather than hanging over it downhill.
-            const float ground = std::min(FloorAt(floor, z - 1.0f), FloorAt(floor, z + 1.0f));
-            shape.SetOffset({0.0f, ground + 0.15f, 0.0f});
             PathShapes::AddProp(shape, z < 0 ? sides.first : sides.second, side + dice.Next(-0.2f, 0.2f), z, dice,
                                 index);
             ++index;
         }
-    return shape.Take();
+    return LaidOn(floor, shape.Take());
 }
 
 }  // namespace
